Several editor tests stop once the document sheet has returned its DEVMODE. They check the returned fields, or the list file, but not that the watermark page shows the same settings when the sheet is opened again with that DEVMODE. A page that returns settings correctly and then shows something else would pass. Please cover this second opening after adding a watermark, after changing switches and units, after changing colour and font, and after correcting settings from outside. The page should show the returned selection and switches, and OK should return the same settings.

The four tests I am looking at end in the same way. The sheet is closed with OK, `Document()` gives `CPSUI_OK`, and then the test reads what came out. Most of them read fields through `OutArea()`, and the colour and font test reads the list file. That covers the page writing its settings, but these endings say nothing about the page reading them back.

For a user the reading half matters just as much. A program that keeps the DEVMODE hands it back the next time the user opens the printer's settings, and the user expects to find the same watermark and the same switches. If the page returned `iSelectedItem` 7 and then opened on another entry, the ending of the add test would still pass, because 7 is all it looks at.

The fixture already has nearly everything this needs. `in_` and `out_` are buffers of the same kind, and `Document()` takes its input from one and writes to the other. The natural step is a fixture method, `Reopen`, that copies `out_` into `in_`, fills `out_` with 0xEE again, and runs the sheet once more. The refill matters: without it, a second run that wrote nothing would leave the first run's values in place, and the comparison afterwards would succeed for the wrong reason.

I could write the second opening out in each test, but then the same four control checks and five field checks would appear four times. Instead, `Reopen` does the part that holds for any settings. The list's selection must equal the returned `iSelectedItem`, the boxes 19022, 19024 and 19023 must match `fOutlineOnly`, `fTransparent` and `fFirstPageOnly`, and OK must return those four fields and `iUnits` unchanged. An optional callback receives the page for whatever a particular test wants to add.

I compare the five named fields and not the raw bytes of `_WATERMARKDM`. A byte comparison would also cover any field or padding that these tests do not describe, and a failure would not say which setting differs. Named comparisons give a readable message, and a `SCOPED_TRACE` shows that the failure belongs to the second opening.

Take the add test as an example. Today it stops at `iSelectedItem` 7, with `ItemText(7)` reading "MIT, EGET". With `Reopen`, the page must have entry 7 selected, list 8 entries (the seven watermarks plus the "no watermark" entry), show "MIT, EGET" in the text field and keep the add button 19014 disabled, since nothing has been changed yet. I put this before the final `ScriptLog().empty()` check, so that check now also says that leaving an untouched page asks no question.

The switches test is the one place where the user changes the units, and no check box in `Reopen` shows those. The returned area has `iUnits` 1, which is millimetres. In the callback I first read the horizontal position, which must be zero because the user answered "No" to storing the move. Then I scroll to 150 and expect "12.7": 150 units of 1/300 inch are half an inch, and inches would read "0.50". That scroll is a new unsaved change, so the callback queues `IDNO` for the question that OK raises. The count of 6 is read after both runs and therefore covers both refusals.

For the colour and font test, the list file already proves that item 1 was stored with size 48 and its text FORTROLIGT. The second opening checks that the page shows that size and text with the add button disabled. I leave the font and colour dialogs closed there, because the stored string already pins the face and the colour, and opening them again would test the dialogs more than the page. The log check still expects exactly one message box, the question about overwriting, so a stray question on the second visit would show up.

The test with settings from outside ends with transparent on and outline only off, which is the opposite of the switches test. Reopening there checks the boxes in that state, and it also checks that entry 6, the held selection, survives another round. The callback adds that the outline box is disabled while transparent is on, since the two exclude each other.

What I rely on is that the page fills its controls from the incoming settings in the same way whether the DEVMODE is the default or a returned one. That is probably so, and it is exactly the behaviour these checks pin down. The existing expectations stay as they are. The second run takes its own step from the script, and each queued answer is meant for a question the page does ask, so no step should be left over when a test finishes.

@@ -109,6 +109,32 @@
         WCHAR t[WATERMARK_MAX_TEXT + 1];
         return ReadWatermarkText(n, mcb_, t) ? plat::to_utf8(t) : "";
     }
+    // Opens the sheet again with the settings it returned, as a program
+    // that keeps them does: the watermark page shows them, `look` sees the
+    // page, and OK returns the same settings.
+    void Reopen(const std::function<void(HWND page)> &look = {}) {
+        SCOPED_TRACE("the sheet opened again");
+        const _WATERMARKDM kept = OutArea();
+        in_ = out_;
+        out_.assign(in_.size(), 0xEE);
+        ScriptPush([&](HWND sheet) {
+            HWND page = WatermarkPage(sheet);
+            ASSERT_NE(page, nullptr);
+            const auto box = [](bool on) { return on ? BST_CHECKED : BST_UNCHECKED; };
+            EXPECT_EQ(SendDlgItemMessageW(page, 19013, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(kept.iSelectedItem));
+            EXPECT_EQ(IsDlgButtonChecked(page, 19022), box(kept.fOutlineOnly != 0));
+            EXPECT_EQ(IsDlgButtonChecked(page, 19024), box(kept.fTransparent != 0));
+            EXPECT_EQ(IsDlgButtonChecked(page, 19023), box(kept.fFirstPageOnly != 0));
+            if (look) look(page);
+            SheetPress(sheet, PSBTN_OK);
+        });
+        EXPECT_EQ(Document(), DWORD(CPSUI_OK));
+        EXPECT_EQ(OutArea().iSelectedItem, kept.iSelectedItem);
+        EXPECT_EQ(OutArea().fOutlineOnly, kept.fOutlineOnly);
+        EXPECT_EQ(OutArea().fTransparent, kept.fTransparent);
+        EXPECT_EQ(OutArea().fFirstPageOnly, kept.fFirstPageOnly);
+        EXPECT_EQ(OutArea().iUnits, kept.iUnits);
+    }
     // A step that answers the next message box.
     static void Answer(int button) {
         ScriptPush([button](HWND box) { EXPECT_TRUE(ClickItem(box, button)); });
@@ -144,6 +170,12 @@
     EXPECT_EQ(CountWatermarkItems(mcb_), 7);
     EXPECT_EQ(ItemText(7), "MIT, EGET");
     EXPECT_EQ(OutArea().iSelectedItem, 7u);
+    // Opened again, the page shows the new watermark, with nothing to store.
+    Reopen([](HWND page) {
+        EXPECT_EQ(Entries(page).size(), 8u);
+        EXPECT_EQ(Text(page, 19002), u"MIT, EGET");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 19014)));
+    });
     EXPECT_TRUE(ScriptLog().empty()) << ScriptLog().front();
 }
 
@@ -279,6 +311,13 @@
     EXPECT_EQ(OutArea().iSelectedItem, 1u);
     EXPECT_EQ(OutArea().fFirstPageOnly, 1u);
     EXPECT_EQ(OutArea().iUnits, 1u);
+    // Opened again: the position as stored, and still in millimetres.
+    Reopen([](HWND page) {
+        EXPECT_EQ(std::stod(plat::to_utf8(Text(page, 19018))), 0.0);
+        EXPECT_TRUE(Scroll(GetDlgItem(page, 19017), 150));
+        EXPECT_EQ(Text(page, 19018), u"12.7");
+        Answer(IDNO);  // the question on leaving with the change
+    });
     EXPECT_EQ(CountWatermarkItems(mcb_), 6);  // "No" stored nothing
 }
 
@@ -312,6 +351,12 @@
     EXPECT_NE(ListFile().find("Item1=0,0,255,0,0,520,700,0,0,48,DejaVu Sans,FORTROLIGT"), std::string::npos)
         << ListFile();
     EXPECT_NE(ListFile().find("[Custom Colors]"), std::string::npos);
+    // Opened again, the page shows the watermark as it was stored.
+    Reopen([](HWND page) {
+        EXPECT_EQ(Text(page, 19002), u"FORTROLIGT");
+        EXPECT_EQ(Text(page, 19005), u"48");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 19014)));
+    });
     EXPECT_TRUE(ScriptLog().size() == 1) << ScriptLog().size();
 }
 
@@ -412,6 +457,8 @@
     EXPECT_EQ(OutArea().iSelectedItem, 6u);
     EXPECT_EQ(OutArea().fOutlineOnly, 0u);
     EXPECT_EQ(OutArea().fTransparent, 1u);
+    // What was held stays so; transparent keeps outline only disabled.
+    Reopen([](HWND page) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 19022))); });
 }
 
 // The page reads the list file once as the sheet adds it and once as it
